Pressing OK in the context-menu items dialog closes it as a success even when the system refuses to store some of the values, so the user believes the items are saved when they are not. File masks that are too long for the AlwaysArc value are silently cut, which can damage the last mask. A dialog that cannot be opened at all fails without a word. In these three cases the user should get a clear message with the reason. A save that did not fully succeed should leave the dialog open, and over-long masks should change nothing stored.

SaveContextItems calls WriteDword for each menu item, WriteDword again for the top-menu items when g_classic is false, and WriteString for AlwaysArc. According to settings_store.h, both functions return 0 or the system's error code. All of these results are discarded. The IDOK branch then calls EndDialog with 1 unconditionally, so RunContextItemsDialog returns true whatever happened to the values.

That contradicts the contract in configurator_dialogs_win.h, which says that true means OK and that the items are saved then. The integration dialog calls RunContextItemsDialog as a plain statement and ignores the result, so returning false alone would not help the user. The message has to come from this dialog, which is also the place where the user can still try again.

The mask text has a different problem. The present buffer holds kAlwaysArcCapacity units, which is 1024, so GetDlgItemTextW delivers at most 1023 characters and the terminating 0. The existing comment admits that longer text is cut. The cut can fall in the middle of a mask, and what is then stored is a pattern that nobody typed. Nothing tells the user, so this is a failure of the save as well.

The third silent case is in RunContextItemsDialog. When DialogBoxParamW returns -1, the comparison with 1 yields false, exactly as it does for Cancel. The user presses a button and nothing happens. The system has an error code at that moment, and the function drops it.

For the writes, I keep attempting every value instead of stopping at the first refusal. The present loop runs through all items, and a refusal of one value says little about the next one. A small SaveResult collects the outcome: its Note member stores the first nonzero code together with the key and name of that value, and it ignores later failures. One message box therefore describes the whole save, where a box per value could mean more than twenty of them if the entire key is locked. Flush still runs once after the writes, even when some were refused, so the values that were accepted are handled as they are today.

SaveContextItems then returns a bool, and the IDOK branch calls EndDialog only when it is true. Closing the dialog with 0 after a failure would be the alternative, but it would throw away the user's check boxes and masks. With the dialog still open, the user can press OK again or leave with Cancel. Values accepted before the failure stay written if the user cancels. I do not try to roll them back, because restoring them would need further writes to a store that has just refused one.

For the masks, I read the text before anything is written, into a buffer with one unit more than before. GetDlgItemTextW can then return up to 1024 characters, and a result of at least kAlwaysArcCapacity means that the text does not fit. I prefer this to asking for the text length separately, because the check and the value come from the same call. In the over-long case the message states the limit of 1023, the focus goes to the edit control, and the function returns false with every stored value untouched.

Take masks of 1500 characters as an example. At present the first 1023 characters are stored, the dialog closes and the function returns true. With the new check, GetDlgItemTextW returns 1024, the user is told that the masks are longer than 1023 characters, and no write takes place. Masks of exactly 1023 characters pass under both versions and are stored whole. An empty mask field gives 0 and is stored as empty text, as it is now.

Now suppose that only the AlwaysArc write returns 5, the code for denied access. Today the dialog closes with 1 and the old masks remain in place. In the new version, error becomes 5 and value becomes Setup\MenuItems\AlwaysArc. The message names that value, followed by "Error 5" and the system's description, and the dialog stays open. If two writes fail, only the first of them is named, so the text says that it is the first value that failed.

The texts are built by two helpers. WithSystemError appends the numeric code and then the description from FormatMessageW. Some codes have no description, and for those the number alone remains, which is still something to search for. ShowError takes the caption from the owner window, so the box carries the title of the dialog it belongs to, and I need no new title text. I write the messages in English. TranslateDialog works on a dialog and its template name, and I know of no lookup for free texts in the language table, so translating them would probably need support elsewhere.

In RunContextItemsDialog I keep the result of DialogBoxParamW in a variable and call GetLastError immediately, before any text is built, because an allocation or another system call could overwrite the code. The message is owned by the owner window, since the dialog itself does not exist. The function still returns true only for 1, so the return values for Cancel and for a failed creation do not change.

One limit follows from the interface: Flush returns nothing. When settings are kept in the settings file, a failure to write that file cannot be noticed here, and the messages cover only errors that WriteDword and WriteString return. The silent switch should not matter, because this dialog is opened from the integration dialog's own handling of the user's input. It still has to be checked that a silent run never reaches it, since a message box would block such a run.

A test should pin down the mask boundary first: 1023 characters are stored unchanged, while 1024 characters are rejected with no value written. A second test should make one write fail and check that the remaining values are still written, that the dialog stays open and that the message names the refused value. A third should let every write succeed and confirm that OK closes the dialog and returns true without any message. Finally, a resource module without the template should produce the opening error and return false.

@@ -1,11 +1,14 @@
 /*
  * Runs the context-menu items dialog. It loads the check boxes from the menu-item values (and, for
  * the Windows 11 top-level menu, from the top-menu values) along with the AlwaysArc mask text, and
- * writes all of them back on OK. g_classic is set when the dialog opens and read by the save, so a
- * save relies on the initialisation of the same dialog. RunContextItemsDialog passes cascaded to
- * the dialog as lparam 1 or 0.
+ * writes all of them back on OK. A save that fails is reported and leaves the dialog open, so OK
+ * closes it only after every write has succeeded. g_classic is set when the dialog opens and read
+ * by the save, so a save relies on the initialisation of the same dialog. RunContextItemsDialog
+ * passes cascaded to the dialog as lparam 1 or 0.
  */
 #include <windows.h>
+
+#include <cstdint>
 
 #include "common/dialog_language_win.h"
 #include "common/win_text.h"
@@ -26,6 +29,27 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void Hide(HWND dialog, int id) { ShowWindow(GetDlgItem(dialog, id), SW_HIDE); }
+
+// An error box with the caption of its owner.
+void ShowError(HWND owner, const WideString& text) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(owner, caption, int(sizeof(caption) / sizeof(caption[0])));
+  MessageBoxW(owner, WinText(text), caption, MB_OK | MB_ICONERROR);
+}
+
+// text, then the error code and, when the system has one, its description.
+WideString WithSystemError(const WideString& text, DWORD error) {
+  wchar_t code[32] = {};
+  wsprintfW(code, L"\n\nError %lu", error);
+  WideString result = text + FromWinText(code);
+  wchar_t description[512] = {};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageW(flags, nullptr, error, 0, description, DWORD(sizeof(description) / sizeof(description[0])),
+                     nullptr) != 0) {
+    result.append(u": ").append(FromWinText(description));
+  }
+  return result;
+}
 
 // At most one box per group ends up checked: the first item, in table order, whose stored value is
 // nonzero. For example, if two group-2 items are both stored as 1, only the first is checked.
@@ -72,23 +96,54 @@
   }
 }
 
-void SaveContextItems(HWND dialog) {
+// The first write that failed; error stays 0 while every write succeeds.
+struct SaveResult {
+  DWORD error = 0;
+  WideString value;  // key and name of the refused value
+
+  void Note(std::uint32_t code, const WideString& key, const WideString& name) {
+    if (code == 0 || error != 0) return;
+    error = code;
+    value = key + u"\\" + name;
+  }
+};
+
+// True when every value was written; otherwise the user has been told what went wrong.
+bool SaveContextItems(HWND dialog) {
+  // The buffer takes one character more than may be stored, so text that is too long is noticed
+  // here, before anything is written, instead of being cut.
+  wchar_t masks[kAlwaysArcCapacity + 1] = {};
+  if (GetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, masks, int(kAlwaysArcCapacity + 1)) >= kAlwaysArcCapacity) {
+    wchar_t text[128] = {};
+    wsprintfW(text, L"The file masks are longer than %d characters. Nothing has been saved.",
+              int(kAlwaysArcCapacity - 1));
+    ShowError(dialog, FromWinText(text));
+    SetFocus(GetDlgItem(dialog, IDC_CONTEXTALWAYSARC));
+    return false;
+  }
+  SaveResult result;
   for (const ContextMenuItem& item : kContextMenuItems) {
-    // Writes run for every item, so the saved values are exactly the boxes' states.
-    Settings().WriteDword(SettingsRoot::kCurrentUser, kMenuItemsKey, item.value_name, Checked(dialog, item.check_box));
+    // Writes run for every item, even after one has failed.
+    result.Note(Settings().WriteDword(SettingsRoot::kCurrentUser, kMenuItemsKey, item.value_name,
+                                      Checked(dialog, item.check_box)),
+                kMenuItemsKey, item.value_name);
   }
   if (!g_classic) {
     for (const TopMenuItem& item : kTopMenuItems) {
-      Settings().WriteDword(SettingsRoot::kCurrentUser, kTopMenuItemsKey, item.value_name,
-                            Checked(dialog, item.check_box));
+      result.Note(Settings().WriteDword(SettingsRoot::kCurrentUser, kTopMenuItemsKey, item.value_name,
+                                        Checked(dialog, item.check_box)),
+                  kTopMenuItemsKey, item.value_name);
     }
   }
-  wchar_t masks[kAlwaysArcCapacity] = {};
-  // Text longer than the buffer is cut to kAlwaysArcCapacity minus one characters.
-  GetDlgItemTextW(dialog, IDC_CONTEXTALWAYSARC, masks, int(kAlwaysArcCapacity));
-  Settings().WriteString(SettingsRoot::kCurrentUser, kMenuItemsKey, u"AlwaysArc", FromWinText(masks));
-  // Flush runs once, after every value has been written.
+  result.Note(Settings().WriteString(SettingsRoot::kCurrentUser, kMenuItemsKey, u"AlwaysArc", FromWinText(masks)),
+              kMenuItemsKey, u"AlwaysArc");
+  // Flush runs once, after every write has been tried.
   Settings().Flush();
+  if (result.error == 0) return true;
+  ShowError(dialog, WithSystemError(u"Not all context menu items could be saved. The first value that failed is " +
+                                        result.value + u".",
+                                    result.error));
+  return false;
 }
 
 INT_PTR CALLBACK ContextItemsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,8 +155,8 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        SaveContextItems(dialog);
-        EndDialog(dialog, 1);
+        // After a failed save the dialog stays open for another try or Cancel.
+        if (SaveContextItems(dialog)) EndDialog(dialog, 1);
         return TRUE;
       }
       if (LOWORD(wparam) == IDCANCEL) {
@@ -116,10 +171,16 @@
 }  // namespace
 
 bool RunContextItemsDialog(HWND owner, bool cascaded) {
-  // Only OK ends the dialog with 1. Cancel gives 0, and a failure to create the dialog gives -1,
-  // so both read as false.
-  return DialogBoxParamW(Resources().resource_module, L"SETUPCONTEXTITEMS", owner, ContextItemsDialogProc,
-                         cascaded ? 1 : 0) == 1;
+  const INT_PTR result = DialogBoxParamW(Resources().resource_module, L"SETUPCONTEXTITEMS", owner,
+                                         ContextItemsDialogProc, cascaded ? 1 : 0);
+  if (result == -1) {
+    // Taken at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ShowError(owner, WithSystemError(u"The context menu items dialog could not be opened.", error));
+  }
+  // Only OK with a complete save ends the dialog with 1. Cancel gives 0, and a failure to create
+  // the dialog gives -1, so both read as false.
+  return result == 1;
 }
 
 }  // namespace zvx
